The undo recording tests check plain edits, a dialog's stores in one click, refused edits and refresh echoes. They do not check what undo does with a value the ECU has not sent yet, a store that a page's own rule makes, or a value that ends up as it was. A regression there could send a made-up value to the ECU or fill the undo menu with empty steps. Please cover these cases on the real page, along with the remaining byte and bit primitives, steps named by a control, redo of a dialog's step, and the report of a refused edit.

The tests run the write primitives against a real PowerCutPage, with the history and the bound controls wired to one mirror. The comment at the top lists what they promise: one step per edit, one step for a dialog's click, no step for refusals or refresh echoes, and names taken from captions. That list leaves out three promises that the headers of EditHistory and BoundControls make, and these are the ones with consequences for the ECU.

The first is the unknown value. EditHistory says that a byte still to be read when it is changed is never written back by Undo but is read from the ECU again. The mirror holds some number for such a byte, here 0, but that number is only a placeholder. If Undo wrote it back, a rev limit of 0 would go to the ECU as though the tuner had chosen it.

The route to that case is a dialog store. PutValue, PutSpin, PutFlag and PutBits drop an edit while a byte is ReadPending, so they cannot produce it. DialogPutByte and DialogPutWord are not in that list, and only DialogPutBits is documented as refusing. So DialogPutWord on a word marked ReadPending is the natural input for the test.

I put a known word beside the unknown one in the same step, because a step made only of unknown bytes would not show that the two are told apart. The word at 4318 starts at 6400 and is Clean, while the word at kRev1High is ReadPending. The dialog stores 7500 and 7000. After one Undo, 4318 must hold 6400 with both bytes WritePending, both bytes at kRev1High must be ReadPending, and LastUndoUnknown must be 1, because it counts settings and not bytes.

The numbers matter here. 6400 is 0x1900 and 7500 is 0x1D4C, so both bytes differ, and 7000 is 0x1B58, so both its bytes differ from 0. That makes the state counts exact: two bytes to read and two to write after Undo, then four to write after Redo. A value that shares a byte with its predecessor would make the count depend on which bytes the history treats as changed.

I do not check what the image holds at kRev1High right after that Undo. The documented promise is the read and not the placeholder, and a check on the placeholder would pin an accident. Instead I let the ECU's bytes 0x00 and 0x19 arrive and refresh the page, which must then show 6400 without recording a step. Redo must still be able to send 7000 afterwards, and it must reset LastUndoUnknown to 0.

The second promise concerns RulePutBits. It is for a store that a page's own rule makes, and it is meant to be shown and sent but never recorded. Alone, storing 0x05 in the flag byte must leave the byte WritePending and CutFuelRev ticked, with nothing to undo. The harder case is a rule that acts in the same click as a tuner's edit: the step must be named after the rev limit only, and Undo must take back the 7000 while the rule's result, 0x01 after it clears 0x04, stays. While the flag byte is being read, the rule must store nothing at all.

The third promise is that a step which changes no byte is dropped. Storing 6400 over 6400 must leave the word Clean and record nothing. Going to 7000 and back to 6400 in one click does change bytes on the way, but the step as a whole changes none, so it must disappear too. The same two stores in two clicks are two steps, and I check that as well, because a history that dropped steps too eagerly would otherwise pass.

The table of write primitives has room for the other calls, and I prefer more rows to a separate test, since each row describes an edit, the bytes it touches and the name expected. The order of the rows at 4700 matters, because each edit probably starts from what the previous one left there. DialogPutByte stores 9 first, PutBits then sets 0x10 to give 0x19, and DialogPutBits replaces the low four bits to give 0x16. After that come 40 and 50, so every row changes the byte whatever PutFlag stores for a ticked box.

Two of these rows pass a control name. The headers say that such a name names the step in place of the setting's own name, which is how a control without a binding row gets a readable menu text. Offset 4700 is a good place for it, because without the name the step there reads "setting at 4700", as the PutFlag row expects. I keep the DialogPutWord row last, since whatever follows the loop may depend on the final edit being the one on the rev limit.

For the dialog's step of three stores, the checks now stop at the undone state, with Rev2High at 0 and CutIgnRev clear. Redo has to restore all three stores together: 7000, 7500 and 0x03. I also pin LastReplayedTouches, which tells an open window whether it must show its bytes again. It must be true for the word at 4318 and false for 4700, which the step never held. No checkbox is checked after the redo, because the byte itself is the stronger statement.

The refusal check has a gap of a different kind. Today setValue(5000) on a word being read gives an empty history and a control back at 0, and the tests would still pass if the tuner were never told. The main window relies on SetEditRefusedWhileReading for its status line, so the fixture has to count those reports. With the same input I expect the same two results and a count of exactly 1. A count above 1 would mean that putting the control back is itself taken as a refused edit.

DialogPutBits belongs in the same place, because it is documented to refuse as PutBits does. With the flag byte ReadPending it must return false, raise the count to 2, leave the byte at 0 and still ReadPending, and record nothing. The state check matters most here: putting a control back shows the byte as Fresh for a moment, and if that state leaked, the pending read would be lost.

The counter sits in the fixture ahead of the mirror, the bound controls and the page, so it exists before any handler can run. I considered a local counter in the one test that reads it, but the callback belongs with the other wiring, where the main window's counterpart would set it. The opening comment also needs the new promises, because it serves as the summary of what these tests guarantee. All of this describes documented behaviour, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 // What the write primitives record for undo, on a real page: one step per
 // edit, one step for everything a dialog stores in one click, no step for an
-// edit that is refused or for what a refresh echoes, and steps named after
-// the page's captions.
+// edit that is refused, for what a refresh echoes, for a page's own rule or
+// for a value that ends up as it was, and steps named after the page's
+// captions or the control used. A value the ECU had not sent yet is read
+// again by undo, not written back.
 #include "dictionary/SettingsDictionary.h"
 #include "link/ECUBridge.h"
 #include "mirror/EditHistory.h"
@@ -29,6 +31,7 @@
         history.SetSettingName(ShortNameOfBits);
         history.SetShowRestored([this] { Refresh(); });
         bound.SetRefreshAll([this] { Refresh(); });
+        bound.SetEditRefusedWhileReading([this] { ++refused; });
     }
 
     // RefreshAll as the main window runs it: recording paused, then what
@@ -41,6 +44,9 @@
     }
 
     void EndOfAction() { QCoreApplication::processEvents(); }
+
+    // Edits reported as dropped because their bytes were still being read.
+    int refused = 0;
 
     std::unique_ptr<TBigECU> ecu = std::make_unique<TBigECU>();
     EcuMirror& mirror = ecu->Mirror();
@@ -65,6 +71,20 @@
          "Cut Ignition"},
         {"PutFlag", [](PowerCutPage&, BoundControls& b) { b.PutFlag(4700, true); }, 4700, 1,
          "setting at 4700"},
+        // Each changes what the one before it left at 4700.
+        {"DialogPutByte", [](PowerCutPage&, BoundControls& b) { b.DialogPutByte(9, 4700); }, 4700,
+         1, "setting at 4700"},
+        {"PutBits", [](PowerCutPage&, BoundControls& b) { b.PutBits(true, 4700, 0x10); }, 4700, 1,
+         "setting at 4700"},
+        {"DialogPutBits",
+         [](PowerCutPage&, BoundControls& b) { b.DialogPutBits(0x06, 4700, 0x0F); }, 4700, 1,
+         "setting at 4700"},
+        {"PutValue with a control's name",
+         [](PowerCutPage&, BoundControls& b) { b.PutValue(4700, 40, false, "Spare trim"); }, 4700,
+         1, "Spare trim"},
+        {"DialogPutByte with a control's name",
+         [](PowerCutPage&, BoundControls& b) { b.DialogPutByte(50, 4700, "Spare trim"); }, 4700, 1,
+         "Spare trim"},
         {"DialogPutWord", [](PowerCutPage&, BoundControls& b) { b.DialogPutWord(7100, kRev1High); },
          kRev1High, 2, "Soft Rev Limit (RPM)"},
     };
@@ -114,6 +134,15 @@
     EXPECT_EQ(mirror.Byte(kCutFlags), 0);
     EXPECT_EQ(page.Rev2High->value(), 0);
     EXPECT_FALSE(page.CutIgnRev->isChecked());
+    EXPECT_EQ(history.LastUndoUnknown(), 0);
+    EXPECT_TRUE(history.LastReplayedTouches(4318, 2));
+    EXPECT_FALSE(history.LastReplayedTouches(4700, 1));
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(mirror.Word(kRev1High), 7000);
+    EXPECT_EQ(mirror.Word(4318), 7500);
+    EXPECT_EQ(mirror.Byte(kCutFlags), 0x03);
+    EXPECT_EQ(page.Rev2High->value(), 7500);
 }
 
 TEST_F(UndoRecording, RefusedEditsAndRefreshEchoesAreNoSteps)
@@ -125,6 +154,16 @@
     EndOfAction();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(page.Rev1High->value(), 0);
+    EXPECT_EQ(refused, 1);
+
+    // A dialog's bits are refused and reported the same way.
+    Raw(mirror).SetState(kCutFlags, ReadPending);
+    EXPECT_FALSE(bound.DialogPutBits(0x05, kCutFlags, 0x05));
+    EndOfAction();
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(mirror.Byte(kCutFlags), 0);
+    EXPECT_EQ(mirror.State(kCutFlags), ReadPending);
+    EXPECT_FALSE(history.CanUndo());
 
     // Values arriving from the ECU, also into a flag byte whose check boxes
     // write back through PutBits while they are shown.
@@ -136,6 +175,92 @@
     EXPECT_EQ(page.Rev1High->value(), 6400);
     EXPECT_TRUE(page.CutFuelRev->isChecked());
     EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(UndoRecording, UndoReadsAgainWhatTheEcuHadNotSent)
+{
+    // One step over a word still to be read and a word that is known.
+    Raw(mirror).SetWord(4318, 6400);
+    Raw(mirror).MarkRange(kRev1High, 2, ReadPending);
+    bound.DialogPutWord(7000, kRev1High);
+    bound.DialogPutWord(7500, 4318);
+    EndOfAction();
+    ASSERT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(mirror.CountStates().writePending, 4);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.LastUndoUnknown(), 1);
+    EXPECT_EQ(mirror.State(kRev1High), ReadPending);
+    EXPECT_EQ(mirror.State(kRev1High + 1), ReadPending);
+    EXPECT_EQ(mirror.Word(4318), 6400);
+    EXPECT_EQ(mirror.CountStates().readPending, 2);
+    EXPECT_EQ(mirror.CountStates().writePending, 2);
+
+    // The ECU's value (6400) arrives: shown, and no step.
+    mirror.ArrivedFromEcu(kRev1High, 0x00);
+    mirror.ArrivedFromEcu(kRev1High + 1, 0x19);
+    Refresh();
+    EndOfAction();
+    EXPECT_EQ(page.Rev1High->value(), 6400);
+    EXPECT_FALSE(history.CanUndo());
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.LastUndoUnknown(), 0);
+    EXPECT_EQ(mirror.Word(kRev1High), 7000);
+    EXPECT_EQ(mirror.Word(4318), 7500);
+    EXPECT_EQ(mirror.CountStates().writePending, 4);
+}
+
+TEST_F(UndoRecording, APagesOwnRuleIsSentButIsNoStep)
+{
+    bound.RulePutBits(0x05, kCutFlags, 0x05);
+    EndOfAction();
+    EXPECT_EQ(mirror.Byte(kCutFlags), 0x05);
+    EXPECT_EQ(mirror.State(kCutFlags), WritePending);
+    EXPECT_TRUE(page.CutFuelRev->isChecked());
+    EXPECT_FALSE(history.CanUndo());
+
+    // In one click with an edit: the step holds the edit alone.
+    bound.DialogPutWord(7000, kRev1High);
+    bound.RulePutBits(0x00, kCutFlags, 0x04);
+    EndOfAction();
+    ASSERT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.UndoName(), "Soft Rev Limit (RPM)");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(mirror.Word(kRev1High), 0);
+    EXPECT_EQ(mirror.Byte(kCutFlags), 0x01);
+
+    // Nothing is stored while the byte is being read.
+    Raw(mirror).SetState(kCutFlags, ReadPending);
+    bound.RulePutBits(0x04, kCutFlags, 0x04);
+    EXPECT_EQ(mirror.Byte(kCutFlags), 0x01);
+    EXPECT_EQ(mirror.State(kCutFlags), ReadPending);
+}
+
+TEST_F(UndoRecording, AValueThatEndsUpAsItWasIsNoStep)
+{
+    Raw(mirror).SetWord(kRev1High, 6400);
+    bound.DialogPutWord(6400, kRev1High);
+    EndOfAction();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(mirror.State(kRev1High), Clean);
+
+    // There and back in one click changes nothing; in two clicks it is two steps.
+    bound.DialogPutWord(7000, kRev1High);
+    bound.DialogPutWord(6400, kRev1High);
+    EndOfAction();
+    EXPECT_FALSE(history.CanUndo());
+
+    bound.DialogPutWord(7000, kRev1High);
+    EndOfAction();
+    bound.DialogPutWord(6400, kRev1High);
+    EndOfAction();
+    ASSERT_EQ(history.UndoCount(), 2);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(mirror.Word(kRev1High), 7000);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(mirror.Word(kRev1High), 6400);
+    EXPECT_EQ(history.RedoCount(), 2);
 }
 
 TEST_F(UndoRecording, SettingNamesComeFromCaptionsAndTables)
